The Profiles pane's program test plays a recording with two WFM stations but only ever stores one profile, on the 1 kHz station. The 3 kHz station serves only as somewhere else to tune, and its sound is never checked. A fault that shows up only with several stored profiles would therefore pass, such as a row applying the wrong profile or a second profile damaging the first in the file. Please have the test also store a profile on the 3 kHz station, check both in profiles.json, and switch directly between them on the running device, measuring each station's tone.

The test stores one profile named Morning at kOneKilohertzStation and then applies it twice, once to the running device and once after a stop. Between those steps it goes to kThreeKilohertzStation only to be somewhere else. The list therefore holds a single named profile whenever a row is double-clicked. With one entry, applying "the profile of this row" and applying "the only profile there is" give the same result, so the test cannot tell a correct row lookup from a broken one.

The file check has the same limit. The Python script prints how many profiles are stored, but after that it reads only p[0]. If a second profile were stored wrongly, nothing would look at it. Storing one profile also cannot show whether an existing profile survives a later save.

The measurement stands in the way as well. ToneAboveRest always sets options.toneHz to 1000. On the other station the recording carries a 3 kHz tone, so a 1000 Hz measurement there would count that tone as part of the rest and would most likely give a value far below the 30 dB limit. To listen to the second station, the function has to be told which tone to look for. The band of 100 to 15000 Hz already contains 3000 Hz and can stay.

I make the tone a required parameter rather than one that defaults to 1000. A default would save touching three calls, but it would also let a future measurement of the other station quietly look for the wrong tone. With the parameter explicit, each call says which station it expects to hear. The clean limit keeps its default of 30.0, because it means the same thing for both stations.

A station, its tone and its profile name belong together, so I put them in a small struct, StationProfile, with two constants. kMorning is 100200000 Hz with 1000 Hz of tone, and kEvening is 99750000 Hz with 3000 Hz. The two existing frequency constants stay and feed the struct, so the frequencies are still written down in one place.

The program runs in one harness per process, and its singletons do not start a second App after Quit. A separate TEST with its own ShellHarness is therefore not an option. The new steps have to join the existing test before the final Quit.

Where they go matters because the recording plays at its own pace and has an end. Each measurement needs at least 3.5 s of sound, and under ThreadSanitizer it may keep listening for many seconds longer. Two measurements already happen before the device is stopped and only one after it starts again. Starting the device again probably plays the file from the beginning, so I put the two new measurements after the restart. That leaves more room than adding them to the first run, and it avoids generating a longer recording.

The typing sequence is already written out twice: press StoreProfileButton, wait until NameTextBox has focus, type, press Enter. A third copy would be poor, so StoreProfile takes the name and does all of it. An empty name types nothing and presses Enter, which is exactly the existing unnamed case. The wait for a visible button, which today precedes only the first use, now precedes every use and does no harm. The helper contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

ReadProfileWithPython now takes a name and selects the entry by its Name value, still printing the total count first and the number of fields last. For the first profile the output is what it is today: 1, Morning, 1, the display name, 100200000, 5 and 42, one per line. With both profiles stored, the present script would print a count of 2 and then only the first entry. The new one, asked for Evening, should print 2, Evening, 1, the display name, 99750000, 5 and 42. Asked for Morning, it should print the same values as before with the count at 2. That second reading pins down that storing a profile leaves the earlier one intact. A missing name makes Python raise an IndexError, whose text ends up in the compared string, so the failure explains itself.

I do not want the new steps to assume that a new profile is appended at the end. The header says the names are in list order, but it does not say where a new one goes. RowOf therefore looks through ProfileRowText0, ProfileRowText1 and so on, as many as the model has profiles, until one shows the wanted name. It retries within WaitFor because the rows are probably rebuilt when the list is reloaded after a save. If the name never appears, it returns an empty string and ApplyAndHear fails with the profile's name in the message.

The order of the switches is deliberate. Evening is stored while the device is on its station, so double-clicking Evening first would prove little: the frequency would already match. I apply Morning first, which has to move the device from 99750000 to 100200000, and then Evening, which has to move it back. There is no manual retuning in between, so each change of frequency can only come from the row that was clicked.

The existing running-device step waits for the demodulator to return to WFM, which works because it first sets AM. Here both profiles are WFM, so that condition would already be true before the click. ApplyAndHear waits for the frequency instead, together with ApplyPending being false, and then checks the demodulator. Only after that does it take PlayedCount as the starting point, so sound from the previous station stays outside the measured stretch, thanks to the two seconds that ToneAboveRest skips.

Take a program that always applied the first profile regardless of the row clicked. The present test passes with that fault, because Morning is the first profile and the only one. With the new steps, the click on Evening would leave the device at 100200000, the wait would run out, and the message would give that frequency. If the frequency property were right but the engine still played the old station, the 3000 Hz measurement would find a 1 kHz tone in the rest and fall below 30 dB.

One assumption remains to be confirmed by running the test: that the 3 kHz tone also clears 30 dB. Both stations are given to the recording maker in the same form with the same last value, 0, so I expect them to be about equally clean. De-emphasis takes a little more from 3 kHz than from 1 kHz, though. The new values are recorded as properties and printed like the existing ones, so the margin will be easy to read. The existing checks, their limits and the test's name stay as they are.

@@ -1,7 +1,8 @@
 // The Profiles pane in the whole program over the real engine: a generated recording with two
 // WFM stations plays at its own pace into a WAV file; a profile is stored on one station with the
-// pane's own controls, applied again after retuning and after stopping the device, and the sound
-// is measured each time.
+// pane's own controls, applied again after retuning and after stopping the device; then a second
+// profile is stored on the other station and the device is switched from one to the other. The
+// sound is measured each time a profile has been applied.
 #include <gtest/gtest.h>
 #include <QtTest/QTest>
 
@@ -36,6 +37,15 @@
 constexpr uint64_t kOneKilohertzStation = kCentre + 200000;
 constexpr uint64_t kThreeKilohertzStation = kCentre - 250000;
 
+// A station of the recording with its tone, and the name of the profile the test stores on it.
+struct StationProfile {
+    const char* name;
+    uint64_t frequency;
+    double toneHz;
+};
+constexpr StationProfile kMorning{"Morning", kOneKilohertzStation, 1000};
+constexpr StationProfile kEvening{"Evening", kThreeKilohertzStation, 3000};
+
 std::filesystem::path MakeRecording(const std::filesystem::path& folder) {
     auto path = folder / "two-stations.wav";
     shell_steps::MakeRecording(path, kCentre, 1000000, 90, {"200000:1000:0", "-250000:3000:0"});
@@ -63,11 +73,11 @@
     return wav.Channel(0);
 }
 
-// How far the 1 kHz tone stands above everything else in 1.5 s of sound that began playing at
+// How far the tone at `toneHz` stands above everything else in 1.5 s of sound that began playing at
 // least 2 s after `from` samples had played (what was buffered before the change has played out).
 // Under ThreadSanitizer the sound comes with gaps for many seconds after a change: there later
 // stretches, a second apart, are heard until one stands `clean` dB clear or 18 s more have passed.
-std::optional<double> ToneAboveRest(size_t from, double clean = 30.0) {
+std::optional<double> ToneAboveRest(size_t from, double toneHz, double clean = 30.0) {
     const int patienceSeconds = 2 * (veltrix::testing::kTimeoutScale - 1);
     uint32_t rate = 0;
     std::vector<float> sound;
@@ -88,7 +98,7 @@
             return heard;
         }
         veltrix::testing::ToneSnrOptions options;
-        options.toneHz = 1000;
+        options.toneHz = toneHz;
         options.bandLowHz = 100;
         options.bandHighHz = 15000;
         const auto report = veltrix::testing::ToneSnr(
@@ -106,17 +116,19 @@
     return Played(rate).size();
 }
 
-// What python3's json module reads of the first stored profile, one value a line.
-std::string ReadProfileWithPython() {
+// What python3's json module reads of the stored profile of that name, one value a line: first how
+// many profiles the file holds, last how many values the profile has.
+std::string ReadProfileWithPython(const std::string& name) {
     const auto python = veltrix::testing::RunProgram(
         "python3",
         {"-c",
          "import json,sys\n"
          "d=json.load(open(sys.argv[1]))\n"
          "p=d['StoredProfiles']\n"
-         "print(len(p)); print(p[0]['Name']); print(p[0]['Type']); print(p[0]['DisplayName'])\n"
-         "print(p[0]['VFOFrequency']); print(p[0]['Demodulator']); print(len(p[0]))",
-         ProfilesFile().string()},
+         "q=[x for x in p if x['Name']==sys.argv[2]]\n"
+         "print(len(p)); print(q[0]['Name']); print(q[0]['Type']); print(q[0]['DisplayName'])\n"
+         "print(q[0]['VFOFrequency']); print(q[0]['Demodulator']); print(len(q[0]))",
+         ProfilesFile().string(), name},
         std::chrono::minutes(1));
     if (!python.finished) {
         return "python3 did not finish";
@@ -127,6 +139,68 @@
 void DoubleClickRow(ShellHarness& shell, const char* row) {
     QQuickWindow& window = shell.WindowOf(row);
     QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, shell.At(row));
+}
+
+// What ReadProfileWithPython gives for a WFM profile stored on the station from the device entry in
+// use, in a file that holds `stored` profiles.
+std::string ExpectedProfile(size_t stored, const StationProfile& profile, IRadioDeviceController& path) {
+    const auto entry = path.Devices().at(static_cast<size_t>(path.SelectedDeviceIndex()));
+    return std::to_string(stored) + "\n" + profile.name + "\n1\n" + entry.DisplayName().value_or("") + "\n" +
+           std::to_string(profile.frequency) + "\n5\n42\n";
+}
+
+// Add Profile, type the name (nothing for an empty one), Enter.
+void StoreProfile(ShellHarness& shell, const std::string& name) {
+    ASSERT_TRUE(ShellHarness::WaitFor(
+        [&] { return shell.Item("StoreProfileButton") && shell.Required("StoreProfileButton").isVisible(); },
+        kWaitMs));
+    shell.Click("StoreProfileButton");
+    ASSERT_TRUE(
+        ShellHarness::WaitFor([&] { return shell.Required("NameTextBox").hasActiveFocus(); }, kWaitMs));
+    for (const char c : name) {
+        QTest::keyClick(&shell.WindowOf("NameTextBox"), c);
+    }
+    QTest::keyClick(&shell.WindowOf("NameTextBox"), Qt::Key_Return);
+}
+
+// The objectName of the row that shows the profile of that name, once the list shows it; empty when
+// it never does.
+std::string RowOf(ShellHarness& shell, const ProfilesViewModel& profiles, const std::string& name) {
+    std::string found;
+    ShellHarness::WaitFor(
+        [&] {
+            for (size_t row = 0; row < profiles.Profiles().size(); ++row) {
+                const std::string candidate = "ProfileRowText" + std::to_string(row);
+                if (shell.Item(candidate.c_str()) &&
+                    shell.Text(candidate.c_str()) == QString::fromStdString(name)) {
+                    found = candidate;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kWaitMs);
+    return found;
+}
+
+// Double-clicks the profile's row while the device runs on another station, and listens for the
+// tone of the profile's own; the result is recorded under `property`.
+void ApplyAndHear(ShellHarness& shell, const ProfilesViewModel& profiles, IRadioDeviceController& path,
+                  const StationProfile& profile, const char* property) {
+    const std::string row = RowOf(shell, profiles, profile.name);
+    ASSERT_FALSE(row.empty()) << "no row shows " << profile.name;
+    DoubleClickRow(shell, row.c_str());
+    ASSERT_TRUE(ShellHarness::WaitFor(
+        [&] { return path.DeviceTunedFrequency() == profile.frequency && !profiles.ApplyPending(); },
+        kWaitMs))
+        << profile.name << " was not applied; the device is at " << path.DeviceTunedFrequency();
+    EXPECT_EQ(path.Demodulator(), Demodulator::WFM);
+    const auto heard = ToneAboveRest(PlayedCount(), profile.toneHz);
+    ASSERT_TRUE(heard);
+    EXPECT_GE(*heard, 30.0) << "after switching to " << profile.name;
+    ::testing::Test::RecordProperty(property, std::to_string(*heard));
+    std::fprintf(stderr, "%.0f Hz above the rest after switching to %s: %.1f dB\n", profile.toneHz,
+                 profile.name, *heard);
 }
 
 TEST(ProfilesInTheProgram, StoresAProfileAndAppliesItToARunningAndToAStoppedDevice) {
@@ -147,34 +221,19 @@
     path->SetDemodulator(Demodulator::WFM);
     path->SetDeviceTunedFrequency(kOneKilohertzStation);
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return profiles->Started(); }, kWaitMs));
-    const auto tuned = ToneAboveRest(PlayedCount());
+    const auto tuned = ToneAboveRest(PlayedCount(), kMorning.toneHz);
     ASSERT_TRUE(tuned);
     EXPECT_GE(*tuned, 30.0) << "before the profile";
 
-    // Add Profile, type the name, Enter.
     shell.ShowPane("Profiles");
-    ASSERT_TRUE(ShellHarness::WaitFor(
-        [&] { return shell.Item("StoreProfileButton") && shell.Required("StoreProfileButton").isVisible(); },
-        kWaitMs));
-    shell.Click("StoreProfileButton");
-    ASSERT_TRUE(
-        ShellHarness::WaitFor([&] { return shell.Required("NameTextBox").hasActiveFocus(); }, kWaitMs));
-    for (const char c : std::string("Morning")) {
-        QTest::keyClick(&shell.WindowOf("NameTextBox"), c);
-    }
-    QTest::keyClick(&shell.WindowOf("NameTextBox"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(shell, kMorning.name));
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return std::filesystem::exists(ProfilesFile()); }, kWaitMs));
-    const auto entry = path->Devices().at(static_cast<size_t>(path->SelectedDeviceIndex()));
-    EXPECT_EQ(ReadProfileWithPython(), "1\nMorning\n1\n" + entry.DisplayName().value_or("") + "\n" +
-                                           std::to_string(kOneKilohertzStation) + "\n5\n42\n");
+    EXPECT_EQ(ReadProfileWithPython(kMorning.name), ExpectedProfile(1, kMorning, *path));
     EXPECT_EQ(shell.Text("ProfileRowText0"), "Morning");
 
     // A new profile left unnamed leaves the file as it was.
     const std::string saved = ReadAll(ProfilesFile());
-    shell.Click("StoreProfileButton");
-    ASSERT_TRUE(
-        ShellHarness::WaitFor([&] { return shell.Required("NameTextBox").hasActiveFocus(); }, kWaitMs));
-    QTest::keyClick(&shell.WindowOf("NameTextBox"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(shell, ""));
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return !profiles->NameEditEnabled(); }, kWaitMs));
     EXPECT_EQ(profiles->Profiles().size(), 1u);
     EXPECT_EQ(ReadAll(ProfilesFile()), saved);
@@ -186,7 +245,7 @@
     DoubleClickRow(shell, "ProfileRowText0");
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return path->Demodulator() == Demodulator::WFM; }, kWaitMs));
     EXPECT_EQ(path->DeviceTunedFrequency(), kOneKilohertzStation);
-    const auto applied = ToneAboveRest(PlayedCount());
+    const auto applied = ToneAboveRest(PlayedCount(), kMorning.toneHz);
     ASSERT_TRUE(applied);
     EXPECT_GE(*applied, 30.0) << "after applying to the running device";
     ::testing::Test::RecordProperty("ToneAboveRestRunningDb", std::to_string(*applied));
@@ -216,12 +275,29 @@
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return !profiles->ApplyPending(); }, kWaitMs));
     EXPECT_EQ(path->Demodulator(), Demodulator::WFM);
     EXPECT_EQ(path->DeviceTunedFrequency(), kOneKilohertzStation);
-    const auto restarted = ToneAboveRest(std::max(beforeRestart, PlayedCount()));
+    const auto restarted = ToneAboveRest(std::max(beforeRestart, PlayedCount()), kMorning.toneHz);
     ASSERT_TRUE(restarted);
     EXPECT_GE(*restarted, 30.0) << "after applying to the restarted device";
     ::testing::Test::RecordProperty("ToneAboveRestRestartedDb", std::to_string(*restarted));
     std::fprintf(stderr, "1 kHz above the rest after the restart: %.1f dB\n", *restarted);
 
+    // A second profile, on the other station: the file holds both, the first as it was stored.
+    path->SetDeviceTunedFrequency(kEvening.frequency);
+    ASSERT_TRUE(ShellHarness::WaitFor([&] { return profiles->Started(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(shell, kEvening.name));
+    ASSERT_TRUE(ShellHarness::WaitFor(
+        [&] { return ReadAll(ProfilesFile()).find(kEvening.name) != std::string::npos; }, kWaitMs));
+    EXPECT_EQ(profiles->Profiles().size(), 2u);
+    EXPECT_EQ(ReadProfileWithPython(kEvening.name), ExpectedProfile(2, kEvening, *path));
+    EXPECT_EQ(ReadProfileWithPython(kMorning.name), ExpectedProfile(2, kMorning, *path));
+
+    // Straight from one profile to the other, nothing retuned by hand: each row brings its own
+    // station. The device is on the second one now, so the first goes first.
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAndHear(shell, *profiles, *path, kMorning, "ToneAboveRestSwitchedToFirstDb"));
+    ASSERT_NO_FATAL_FAILURE(
+        ApplyAndHear(shell, *profiles, *path, kEvening, "ToneAboveRestSwitchedToSecondDb"));
+
     ASSERT_TRUE(shell.Quit());
 }
 
